When a local team-up game is decided, the two winning colours get their crowns, but the seat panels show no finishing places and the offline record gets no winner names. Whatever an earlier game left in the four winner names stays there and can pass for this game's result. We want a decided team game to show 1st on the winning team's panels and 2nd on the other team's, and to record the finishers' names, winners first in the order they finished. Each new local game should start with empty winner names. Seat ranks in ordinary games stay as they are.

The gap is in the team-up branch of GetWinnerInLine. That branch sets teamUPWin on the finished yard and looks up the partner by colour. If the partner is flagged too, it crowns both yards with "Win", sets winnerDeclare and returns. The return comes before the code that counts finishers, so a team game never touches FirstWinner, SecondWinner, ThirdWinner or FourthWinner, and nothing in the branch calls ShowPlaces.

Missing names are worse than they look, because GS holds them and GS is an app-wide object. SetTAD resets WinnerNumber and winnerDeclare when a game starts, but it leaves the four names alone. After an ordinary game followed by a team game, the record still holds the ordinary game's names. So the names have to be cleared at the start as well as written at the end. The clearing belongs in SetTAD next to WinnerNumber, and it applies to both kinds of game.

The obvious shortcut would be to assign playerrank to the yards in the team branch and let ShowPlaces work as it does now. I don't want that. The existing comment says that no ranks are given in team-up, and playerrank probably also decides whether a seat may keep or receive a turn. Leaving it at 0 keeps a team game's yards in the state the rest of the program expects, so the place should be derived from the flags that already exist.

ShowPlaces therefore needs a second rule. Today it shows playerrank, or the seat count when the rank is 0. Called for a team game with four seats, it would compute 4 for all of them, which is wrong for winners and losers alike. With the new rule a team game gives 1 to a yard whose own colour and partner colour are both flagged, and 2 to any other played yard. The existing rule moves into the same small lambda unchanged, so an unranked yard in a three-player game still shows 3rd.

Checking both partners matters. A losing team can have one colour that brought all its tokens home before the other team finished, and that yard has teamUPWin set. If the place depended on the yard's own flag alone, that panel would show 1st beside a partner showing 2nd. getWinnerPLayer already answers the question for one colour, so asking it for the colour and for LudoColors::Partner of that colour is enough.

For the record I want the order in which the winners finished. The branch runs when a colour completes, and the game is decided only when the partner already carries the flag. The partner must therefore have finished earlier, and its name goes first. The other team follows, with a finished colour ahead of one that is still playing, and otherwise in seat order. A helper in the anonymous namespace can do this through the public SeatName and GetNextPlayer, so the class declaration does not have to grow. It relies on SeatsOf returning the played seats for maxseat, which is worth confirming.

Take four players named P0 to P3, with seats 0 and 2 as partners. Seat 1 finishes first, then seat 0, then seat 2. Under the present lines the third call crowns seats 0 and 2, and the record keeps whatever it held before. Under the new lines FirstWinner is P0, SecondWinner is P2, ThirdWinner is P1 and FourthWinner is P3. The panels of seats 0 and 2 show place 1 and those of seats 1 and 3 show place 2, even though seat 1 is flagged.

Repeating the call is a new concern. Crowning the same two yards twice is harmless today, but a second call for the colour that finished first would now find its partner flagged and would write the two winners in reverse order. Testing winnerDeclare in the condition keeps the first decision. The flag on the yard itself is still set before that test, and SetTAD puts winnerDeclare back to false for the next game.

Fewer than two losing seats are possible if a team game is ever started with fewer players. The helper brings its list of losers to exactly two entries, so a missing one becomes an empty name. ShowPlaces already skips yards whose player is below 0, along with panels that have no place label, and that stays the same for teams.

A test should finish the colours in the order above and check the four names, the four panel texts, and that playerrank is still 0 on every yard. It should then call GetWinnerInLine again for seat 0 and expect the same names. Another should put old names in the offline record, run SetTAD and expect all four to be empty. One ordinary three-player game, with its last yard showing 3rd, guards the rule that moves into the lambda.

@@ -4,7 +4,8 @@
  * and opens the first turn with SetUTS. SetUTS already draws the turn's value; SetRC then rolls
  * the dice, MUK moves the token and PassTurn chooses the next seat and calls SetUTS again. Shared
  * state lives in LudoMatchController, GameManager and GS, and winnerDeclare stops further turns
- * once GetWinnerInLine has decided the game.
+ * once GetWinnerInLine has decided the game. A team game gives places to the two teams, not to
+ * single seats: they follow from teamUPWin, and playerrank stays 0 there.
  */
 #include "ludo/referee/OfflinePlaying.h"
 
@@ -58,6 +59,28 @@
   return out;
 }
 
+// Blue plays with green and red with yellow.
+bool TeamGame() { return GS::Inst && GS::Inst->offlineMode == GS::OfflineMode::Teamup; }
+
+// Writes the names of a decided team game into the offline record: the winners in the order they
+// finished, then the other team, where a finished colour goes ahead of one still playing.
+void RecordTeams(const OfflinePlaying& referee, const LudoHomeController* first, const LudoHomeController* second) {
+  auto& d = State().offlinedata;
+  std::vector<std::string> losers;
+  for (int s : SeatsOf(d.maxseat)) {
+    if (s == first->player || s == second->player) continue;
+    auto* yard = referee.GetNextPlayer(s);
+    const bool finished = yard && yard->teamUPWin;
+    losers.insert(finished ? losers.begin() : losers.end(), referee.SeatName(s));
+  }
+  // A seat nobody plays leaves an empty name.
+  losers.resize(2);
+  d.FirstWinner = referee.SeatName(first->player);
+  d.SecondWinner = referee.SeatName(second->player);
+  d.ThirdWinner = losers[0];
+  d.FourthWinner = losers[1];
+}
+
 }  // namespace
 
 bool OfflinePlaying::LocalGame() { return GS::Inst && GS::Inst->gameType == GS::GameType::OFFLINELOCAL; }
@@ -106,6 +129,10 @@
   gm->SetPlayerSeatIndex(0);
   gs.MaxPlayer = gs.offlinedata.maxseat;
   gs.offlinedata.WinnerNumber = 0;
+  // GS outlives the match: the names of an earlier game must not pass for finishers of this one.
+  for (auto* name : {&gs.offlinedata.FirstWinner, &gs.offlinedata.SecondWinner, &gs.offlinedata.ThirdWinner,
+                     &gs.offlinedata.FourthWinner})
+    name->clear();
   winnerDeclare = false;
   for (int s : SeatsOf(gs.offlinedata.maxseat)) {
     auto* panel = gm->GetPlayerSetIndex(s);
@@ -344,15 +371,19 @@
       label->gameObject().rect().SetScale(1);
     }
   };
-  // In team-up a finished colour is only flagged; the game ends when its partner is flagged too,
-  // and no ranks are given.
-  if (State().offlineMode == GS::OfflineMode::Teamup) {
+  // In team-up a finished colour is only flagged; the game ends when its partner is flagged too.
+  // The teams then get their places, but no yard gets a playerrank.
+  if (TeamGame()) {
     home->teamUPWin = true;
     auto* partner = getHOmePlayer(LudoColors::Partner(home->tokeColor));
-    if (partner && partner->teamUPWin) {
+    // Decided once: a repeated call could record the two winners the other way round.
+    if (partner && partner->teamUPWin && !winnerDeclare) {
       showCrown(home, "Win");
       showCrown(partner, "Win");
       winnerDeclare = true;
+      // The partner was flagged by an earlier call, so it finished first.
+      RecordTeams(*this, partner, home);
+      ShowPlaces();
     }
     return;
   }
@@ -386,14 +417,21 @@
   auto* mc = LudoMatchController::Inst;
   if (!gm || !mc) return;
   const int last = GS::Inst ? GS::Inst->offlinedata.maxseat : 0;
+  auto placeOf = [&](LudoHomeController* y) {
+    // Partners share a place. Both must have finished to win: the losing team can hold one
+    // finished colour too.
+    if (TeamGame())
+      return getWinnerPLayer(y->tokeColor) && getWinnerPLayer(LudoColors::Partner(y->tokeColor)) ? 1 : 2;
+    // An unranked yard takes last place: with 3 players it shows 3rd.
+    return y->playerrank != 0 ? y->playerrank : last;
+  };
   for (auto* y : mc->yards()) {
     if (y->player < 0) continue;
     auto* panel = gm->GetPlayerSetIndex(y->player);
     auto* place = panel ? panel->gameObject().Find("Place") : nullptr;
     auto* text = place ? place->GetComponent<eng::Text>() : nullptr;
     if (!text) continue;
-    // An unranked yard takes last place: with 3 players it shows 3rd.
-    text->text = Ordinal(y->playerrank != 0 ? y->playerrank : last);
+    text->text = Ordinal(placeOf(y));
     place->rect().SetScale(1);
   }
 }
